The tip for a cut-off cell or header caption is always drawn in the grid's plain text font, even when the cell or caption itself uses another font. Long text fares worse. Painting stops after 4095 bytes, and text that wraps into a very tall tip can run off the bottom of the screen or cover the pointer.

The tip should use the font its text has in the grid and paint all of that text. Where wrapping at the usual width makes it too tall for the space above or below the pointer, it should wrap wider. Short tips in the plain font should look as they do now.

The font problem starts in `ShowTip`. It takes `&m_pPaintManager->m_fontText` without asking where the text came from, measures the text with that font, and stores the font's handle in the window's user data, where `TipProc` picks it up. A record can set `pFont` in its metrics, and the kit draws the cell with whatever is left there, so a bold cell gets a plain tip. If the font is a symbol face, the tip can even show different characters from the cell. Header captions have a font of their own too, and their tips ignore it in the same way.

The missing text comes from the paint handler. `TipProc` copies the window text into `szText[4096]` and draws what `GetWindowText` returns, which is at most 4095 bytes plus the terminator. `ShowTip`, however, measures the whole string. For a 6000-byte text the window is sized for all 6000 bytes, but the last 1905 never appear, so the tip ends in a blank area that looks like a complete message.

The third weakness is the layout. Any text wider than `kTipMaxWidth`, 360 pixels, is wrapped at exactly that width, however tall the result. If the tip does not fit below the pointer it goes above, with `y` clamped to 0. That clamp keeps the top on the screen, but it does not stop the tip from covering the pointer or running past the bottom edge.

Take a screen 1080 pixels high, a pointer at y = 500 and a text that is 700 pixels tall when wrapped at 360. The window is 704 pixels high, and since 520 + 704 exceeds 1080, the present code computes 500 - 704 - 2, which is negative, and uses 0. The tip then spans 0 to 704, right across the pointer and the row being read. At 1300 pixels of text the window is 1304 high and its last 224 pixels are off the screen.

With the new layout, the same pointer has 560 pixels below it and 498 above. The larger space less the 4 pixels of vertical padding leaves 556 for the text. The 700-pixel layout does not fit, so the text is measured again at 540 pixels. If that brings it to about 470 pixels, the window is about 474 high, starts at 520 and ends near 994, clear of the pointer.

I widen in steps of half the current width, so the sequence is 360, 540, 810, 1215 and so on, up to the screen width less the frame. Going straight to the full width would give very long lines for text that only slightly overflows, and those are hard to read. The steps stop at the first width that fits, and the number of measurements stays small. Text no wider than 360 pixels returns after its first measurement, so ordinary tips in the plain font keep their size.

For the font, I could store the handle from the cell's metrics where the text font's handle is stored now, but that is fragile. The paint manager's font probably lives as long as the grid, while a font supplied by a record can be deleted or recreated while the tip is on screen, and the next paint would then select a dead handle. The tip should therefore own a copy, made from the `LOGFONT` with `GetLogFont` and `CreateFontIndirect`.

That makes it natural to keep the text and the font together. A small `TipContent` holds both, and the window's user data points to it. `SetTipContent` is the one place that replaces it, destroying the previous content, and `WM_NCDESTROY` calls it with null so the content goes with the window, whichever code destroys that window. Painting reads the string from there, which removes the buffer limit instead of raising it. If no content has been set yet, only the background and frame are drawn.

I still call `SetWindowText`. The tests get hold of the tip through `GetTipWindow`, and the window text is the obvious thing to read from it, so it should keep its value even though painting no longer depends on it.

Choosing the font has to happen in `ShowTip`, because `GetTipText` returns only a string and its signature should stay as callers use it. Once `GetTipText` has returned some text, `ShowTip` looks at the same point again: inside the header rectangle it takes `m_fontCaption`, otherwise it hits the row and item, prepares the metrics and uses `pFont` if one is set. That asks the record for its metrics a second time, but only when a tip is about to appear, not on every mouse move. Both functions need the same draw arguments, so I move filling them into one helper, `CellDrawArgs`, so that the two requests cannot drift apart.

I keep the tip's own colours. A cell's foreground is chosen against that cell's background, so white text from a red cell could be unreadable on the info background. The font carries the information that matters here, and the system tip colours are always legible together.

Placement moves into `TipOrigin` with the same rules and distances: 2 pixels right of the pointer, 20 below, or 2 above when the tip does not fit below. `TipTextRoom` computes the available space from the same constants, so a tip judged to fit is also placed where it fits. If the screen metrics come back as zero, the room's width is negative, the widening loop stops before its first pass, leaving the wrap at 360, and the position is not adjusted, which matches the present handling of that case.

Two limits remain. Widening cannot shorten text whose height comes from its own line feeds, and a text too big for the whole screen width still ends up at `y` = 0. Also, if the font cannot be copied, no tip appears; I prefer that to a tip measured with one font and drawn with another, and it should practically never happen with a valid font.

A test should give a record a larger `pFont` than the text font, cut the cell off, let the tip show and compare its window size with that of the same text in the plain font. A header whose caption font differs deserves the same check. For long text, a test can place the pointer near mid-screen, use several thousand bytes of ordinary words, and assert that the window rectangle stays on the screen and does not contain the pointer. Deleting the record's font while the tip is up and forcing a repaint would cover the ownership of the copy, and a short plain-font tip should keep its present rectangle.

@@ -5,7 +5,9 @@
 //   TrackTip ........... mouse moves: a new target hides the tip and starts
 //                        the hover timer; leaving the grid hides it
 //   ShowTip / HideTip .. the tip window: a captionless top-level popup that
-//                        neither activates nor takes the mouse
+//                        neither activates nor takes the mouse; it draws in
+//                        the font the text has in the grid, and wraps wider
+//                        when it would be too tall beside the pointer
 //
 // Call flow: WM_MOUSEMOVE -> TrackTip (timer kTipTimer, TrackMouseEvent for
 // WM_MOUSELEAVE) -> WM_TIMER after m_nTipDelay -> ShowTip: GetTipText at the
@@ -13,16 +15,41 @@
 #include "xtpreport.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 const UINT_PTR kTipTimer = 0x5854;  // the grid's only timer
 const char kTipClass[] = "VTReportTip";
-const int kTipMaxWidth = 360;       // longer lines wrap
+const int kTipMaxWidth = 360;       // longer lines wrap (wider only in a tip too tall, see TipTextSize)
 const int kTipPadX = 4, kTipPadY = 2;
-
-// The tip window keeps its text as its window text and the font it draws
-// with (the grid's text font, owned by the paint manager) in its user data.
+// What the window adds to the size of its text.
+const int kTipFrameX = 2 * kTipPadX + 1, kTipFrameY = 2 * kTipPadY;
+// The tip's distance from the pointer: to the right, and below or above it.
+const int kTipRight = 2, kTipBelow = 20, kTipAbove = 2;
+
+// What a tip window draws. The font is the tip's own copy: the one a record
+// names in its metrics may be gone while the tip still shows.
+struct TipContent {
+    CString strText;
+    CFont font;
+};
+
+// The tip window's content, null before the first SetTipContent.
+TipContent* ContentOf(HWND hTip) {
+    return (TipContent*)::GetWindowLongPtr(hTip, GWLP_USERDATA);
+}
+
+// Gives the window its content, which it then owns, and destroys the
+// content it had. Null leaves it without any.
+void SetTipContent(HWND hTip, std::unique_ptr<TipContent> pContent) {
+    std::unique_ptr<TipContent> pOld(ContentOf(hTip));
+    ::SetWindowLongPtr(hTip, GWLP_USERDATA, (LONG_PTR)pContent.release());
+}
+
+// The tip window keeps its content in its user data until it is destroyed;
+// its window text is the same text, for whoever asks the window.
 LRESULT CALLBACK TipProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
     switch (nMsg) {
     case WM_NCHITTEST:
@@ -39,17 +66,22 @@
         HBRUSH hBack = ::GetSysColorBrush(COLOR_INFOBK);
         ::FillRect(hDC, &rc, hBack);
         ::FrameRect(hDC, &rc, (HBRUSH)::GetStockObject(BLACK_BRUSH));
-        char szText[4096];
-        int nLen = ::GetWindowText(hWnd, szText, sizeof szText);
-        HGDIOBJ hOld = ::SelectObject(hDC, (HGDIOBJ)::GetWindowLongPtr(hWnd, GWLP_USERDATA));
-        ::SetBkMode(hDC, TRANSPARENT);
-        ::SetTextColor(hDC, ::GetSysColor(COLOR_INFOTEXT));
-        RECT rcText{rc.left + kTipPadX, rc.top + kTipPadY, rc.right - kTipPadX, rc.bottom - kTipPadY};
-        ::DrawText(hDC, szText, nLen, &rcText, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_WORDBREAK);
-        ::SelectObject(hDC, hOld);
+        const TipContent* pContent = ContentOf(hWnd);
+        if (pContent != nullptr) {
+            HGDIOBJ hOld = ::SelectObject(hDC, pContent->font.GetSafeHandle());
+            ::SetBkMode(hDC, TRANSPARENT);
+            ::SetTextColor(hDC, ::GetSysColor(COLOR_INFOTEXT));
+            RECT rcText{rc.left + kTipPadX, rc.top + kTipPadY, rc.right - kTipPadX, rc.bottom - kTipPadY};
+            ::DrawText(hDC, pContent->strText, pContent->strText.GetLength(), &rcText,
+                       DT_LEFT | DT_TOP | DT_NOPREFIX | DT_WORDBREAK);
+            ::SelectObject(hDC, hOld);
+        }
         ::EndPaint(hWnd, &ps);
         return 0;
     }
+    case WM_NCDESTROY:
+        SetTipContent(hWnd, nullptr);
+        return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
     default:
         return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
     }
@@ -76,6 +108,62 @@
     pDC->DrawText(strText, &rc, nFormat);
     pDC->SelectObject(pOld);
     return CSize(rc.Width(), rc.Height());
+}
+
+// Makes pTo a font of its own that looks like pFrom.
+BOOL CopyFont(CFont* pFrom, CFont* pTo) {
+    LOGFONT lf{};
+    return pFrom->GetLogFont(&lf) != 0 && pTo->CreateFontIndirect(&lf);
+}
+
+// The room for a tip's text with the pointer at pt (screen coordinates): the
+// screen's width, and the higher of the spaces below and above the pointer.
+CSize TipTextRoom(CPoint pt, CSize szScreen) {
+    int nBelow = szScreen.cy - pt.y - kTipBelow;
+    int nAbove = pt.y - kTipAbove;
+    return CSize(szScreen.cx - kTipFrameX, std::max(nBelow, nAbove) - kTipFrameY);
+}
+
+// The size of a tip's text: unwrapped up to kTipMaxWidth, else wrapped there.
+// Wrapped text higher than the room is wrapped half as wide again until it
+// fits or takes the room's whole width.
+CSize TipTextSize(CDC* pDC, const CString& strText, CFont* pFont, CSize szRoom) {
+    CSize sz = MeasureText(pDC, strText, pFont, 0);
+    if (sz.cx <= kTipMaxWidth)
+        return sz;
+    int nWrap = kTipMaxWidth;
+    sz = MeasureText(pDC, strText, pFont, nWrap);
+    while (sz.cy > szRoom.cy && nWrap < szRoom.cx) {
+        nWrap = std::min(nWrap + nWrap / 2, (int)szRoom.cx);
+        sz = MeasureText(pDC, strText, pFont, nWrap);
+    }
+    return sz;
+}
+
+// Where the tip goes: below and right of the pointer, as tips show, kept on
+// the screen; above the pointer when there is no room below.
+CPoint TipOrigin(CPoint pt, CSize szTip, CSize szScreen) {
+    int x = pt.x + kTipRight, y = pt.y + kTipBelow;
+    if (szScreen.cx > 0 && x + szTip.cx > szScreen.cx)
+        x = std::max(0, (int)(szScreen.cx - szTip.cx));
+    if (szScreen.cy > 0 && y + szTip.cy > szScreen.cy)
+        y = std::max(0, (int)(pt.y - szTip.cy - kTipAbove));
+    return CPoint(x, y);
+}
+
+// The arguments with which the grid asks for a cell's metrics.
+XTP_REPORTRECORDITEM_DRAWARGS CellDrawArgs(CDC* pDC, CXTPReportControl* pControl, CXTPReportRow* pRow,
+                                           CXTPReportColumn* pColumn, CXTPReportRecordItem* pItem,
+                                           const CRect& rcItem) {
+    XTP_REPORTRECORDITEM_DRAWARGS args;
+    args.pDC = pDC;
+    args.pControl = pControl;
+    args.pRow = pRow;
+    args.pColumn = pColumn;
+    args.pItem = pItem;
+    args.rcItem = rcItem;
+    args.nTextAlign = pColumn->GetAlignment();
+    return args;
 }
 
 }  // namespace
@@ -128,14 +216,7 @@
     CXTPReportRecordItem* pItem = pRow->HitTest(point, &rcItem, &pColumn);
     if (pItem == nullptr || pColumn == nullptr)
         return CString();
-    XTP_REPORTRECORDITEM_DRAWARGS args;
-    args.pDC = &dc;
-    args.pControl = this;
-    args.pRow = pRow;
-    args.pColumn = pColumn;
-    args.pItem = pItem;
-    args.rcItem = rcItem;
-    args.nTextAlign = pColumn->GetAlignment();
+    XTP_REPORTRECORDITEM_DRAWARGS args = CellDrawArgs(&dc, this, pRow, pColumn, pItem, rcItem);
     XTP_REPORTRECORDITEM_METRICS metrics;
     PrepareItemMetrics(&args, &metrics);
     if (metrics.strText.IsEmpty())
@@ -200,33 +281,51 @@
     CString strText = GetTipText(m_ptTip);
     if (strText.IsEmpty())
         return;
+    auto pContent = std::make_unique<TipContent>();
+    pContent->strText = strText;
+    {
+        // The font the text has in the grid: the captions' in the header, in
+        // a cell the one its metrics name, if any.
+        CClientDC dc(this);
+        CFont* pFont = &m_pPaintManager->m_fontText;
+        if (m_bHeaderVisible && GetHeaderRectangle().PtInRect(m_ptTip)) {
+            pFont = &m_pPaintManager->m_fontCaption;
+        } else {
+            CXTPReportRow* pRow = HitTest(m_ptTip);
+            CRect rcItem;
+            CXTPReportColumn* pColumn = nullptr;
+            CXTPReportRecordItem* pItem = pRow != nullptr ? pRow->HitTest(m_ptTip, &rcItem, &pColumn) : nullptr;
+            if (pItem != nullptr && pColumn != nullptr) {
+                XTP_REPORTRECORDITEM_DRAWARGS args = CellDrawArgs(&dc, this, pRow, pColumn, pItem, rcItem);
+                XTP_REPORTRECORDITEM_METRICS metrics;
+                PrepareItemMetrics(&args, &metrics);
+                if (metrics.pFont != nullptr)
+                    pFont = metrics.pFont;
+            }
+        }
+        if (!CopyFont(pFont, &pContent->font))
+            return;
+    }
     RegisterTipClass();
     if (m_hwndTip == nullptr || !::IsWindow(m_hwndTip))
         m_hwndTip = ::CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kTipClass, "", WS_POPUP, 0, 0,
                                      1, 1, ::GetAncestor(m_hWnd, GA_ROOT), nullptr, ::GetModuleHandle(nullptr), nullptr);
     if (m_hwndTip == nullptr)
         return;
-    CFont* pFont = &m_pPaintManager->m_fontText;
-    ::SetWindowText(m_hwndTip, strText);
-    ::SetWindowLongPtr(m_hwndTip, GWLP_USERDATA, (LONG_PTR)pFont->GetSafeHandle());
-    CSize sz;
+    CPoint pt(m_ptTip);
+    ClientToScreen(&pt);
+    CSize szScreen(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    CSize szTip;
     {
         CClientDC dc(this);
-        sz = MeasureText(&dc, strText, pFont, 0);
-        if (sz.cx > kTipMaxWidth)
-            sz = MeasureText(&dc, strText, pFont, kTipMaxWidth);
-    }
-    // Below and right of the pointer, as tips show, kept on the screen.
-    CPoint pt(m_ptTip);
-    ClientToScreen(&pt);
-    int cx = sz.cx + 2 * kTipPadX + 1, cy = sz.cy + 2 * kTipPadY;
-    int x = pt.x + 2, y = pt.y + 20;
-    int cxScreen = ::GetSystemMetrics(SM_CXSCREEN), cyScreen = ::GetSystemMetrics(SM_CYSCREEN);
-    if (cxScreen > 0 && x + cx > cxScreen)
-        x = std::max(0, cxScreen - cx);
-    if (cyScreen > 0 && y + cy > cyScreen)
-        y = std::max(0, (int)pt.y - cy - 2);
-    ::SetWindowPos(m_hwndTip, HWND_TOPMOST, x, y, cx, cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        szTip = TipTextSize(&dc, strText, &pContent->font, TipTextRoom(pt, szScreen));
+    }
+    szTip += CSize(kTipFrameX, kTipFrameY);
+    ::SetWindowText(m_hwndTip, strText);
+    SetTipContent(m_hwndTip, std::move(pContent));
+    CPoint ptOrigin = TipOrigin(pt, szTip, szScreen);
+    ::SetWindowPos(m_hwndTip, HWND_TOPMOST, ptOrigin.x, ptOrigin.y, szTip.cx, szTip.cy,
+                   SWP_NOACTIVATE | SWP_SHOWWINDOW);
     ::UpdateWindow(m_hwndTip);
 }
 
